The read-only look promises that text stays selectable and copyable by mouse as well as by keyboard, but these tests only copy after Ctrl+A. A control whose text could no longer be selected with the mouse would still pass. Please cover mouse selection for both line edit kinds and both memo kinds while read-only, and for the number in a read-only spin box. Also check that, once a line edit or memo is switched back to editable, a word selected by mouse can be copied and then replaced by typing. The existing keyboard and typing checks must stay.

The description of TReadOnlyLook says that read-only text stays selectable and copyable, by mouse and by keyboard. The fixture's Copied helper covers only the keyboard half: it clears the clipboard, focuses typedInto, sends Ctrl+A and Ctrl+C, and returns the clipboard text. Under the comment about still being selectable and copyable, the test makes only that one copy check, so the mouse half of the promise has no coverage here.

The gap matters because mouse and keyboard selection are separate abilities in Qt. The text interaction flags of a memo have different values for each of them, so a change to how the look treats a memo could remove one and leave the other working. With the present checks, a memo that ignores the mouse still gives "Grade 4" after Ctrl+A and Ctrl+C, and the test passes.

A double click is the simplest mouse gesture that gives a predictable result. For the value "Grade 4", a double click on the first word selects "Grade", whereas Ctrl+A selects "Grade 4". The two results differ, so the copied text also shows which selection was made. A line edit may already have its whole text selected when it gains focus from window activation. Expecting just "Grade" means such a leftover selection cannot pass for a mouse selection.

I considered dragging across the text instead. That needs a press, a move and a release with coordinates at both ends, and the selected characters would then depend on font metrics. With a double click, one point anywhere on the word is enough, and Qt finds the word boundaries itself. I also prefer a real mouse event to calling a selection method, because a method call would bypass the very input handling that should be checked.

The click has to land on the first word in each kind of control. An x of 12 pixels should be past the usual frame and text margins and still well within "Grade" at ordinary font sizes. For y, I take half the widget's height, capped at 12. A line edit 20 pixels high is clicked at row 10, and a memo viewport 100 pixels high is clicked at row 12, which should be on its first line. Half the height alone would put the memo click at row 50, below its single line of text.

The copy step is the same however the selection was made, so it belongs in one helper called CopiedSelection. It clears the clipboard immediately before Ctrl+C, which keeps the existing protection against stale clipboard text. Copied then only sets the focus and sends Ctrl+A before using it, and still returns the whole text. CopiedByMouse does the same with a double click. Both helpers take a widget rather than being fixture members, because the spin box case builds its own window and does not use TReadOnlyFixture.

In the data-driven test, the mouse check goes before the keyboard check, since Copied leaves the whole text selected. While the control is read-only, CopiedByMouse must give "Grade", and Copied must still give "Grade 4". The existing attempt to type "xyz" then follows unchanged and must leave the value as it was. All of this runs for each kind of control, whether it was set read-only before or after being shown.

The switch back to editable deserves the same attention. At present the test ends by checking the background, the look and the palette attribute, so a control that looked editable but refused input would go unnoticed. A double click there must again copy "Grade". Typing "xyz" then replaces the selected word, which leaves "xyz 4". This gives a clear contrast with the read-only state, where the same keys change nothing. The name of the text property is needed twice now, so I keep it in a local variable instead of repeating the condition on kind.

The spin box needs a little more care. The spin box carries the look, but its inner QLineEdit holds the text, so that edit should receive the click. I set the value to 42 through the program, which works while the box is read-only. Since a double click selects the entire number, the result would be identical to a full selection. For that reason I clear any selection with deselect first, so "42" on the clipboard has to come from the double click. I also wait for the window to be active before that, because this case otherwise waits only for exposure, and activation may itself change the focus and the selection.

These checks should pin down behaviour that the controls already have, so no production code has to change. The main risk is the fixed click position: a style with very wide margins or a tiny font could move the word away from x = 12. In that case the comparison would probably fail visibly with the wrong text, which is better than passing silently.

@@ -5,7 +5,8 @@
  * records three widgets for it. The control is what gets set read-only, the painted widget is what
  * gets grabbed, and the typed-into widget receives keys. Each kind is tested twice: set read-only
  * before it is shown, and while shown. Both paths are then switched back to editable. Further
- * cases cover a custom palette, a spin box's inner edit and a text browser.
+ * cases cover a custom palette, a spin box's inner edit and a text browser. The typed-into widget
+ * is double-clicked as well, so text is copied from a mouse selection and from a keyboard one.
  */
 #include "labelededit.h"
 #include "readonlylook.h"
@@ -22,6 +23,28 @@
 
 namespace {
 const QString Value = QStringLiteral("Grade 4");
+// The part of Value that a double click near its start selects.
+const QString FirstWord = QStringLiteral("Grade");
+
+// What Ctrl+C copies from the widget's present selection.
+QString CopiedSelection(QWidget *widget)
+{
+    // Clearing first means a stale clipboard cannot pass as copied text.
+    QApplication::clipboard()->clear();
+    QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
+
+// What is copied after a double click on the first word of the widget's text.
+QString CopiedByMouse(QWidget *widget)
+{
+    widget->setFocus();
+    // 12 pixels from the left is past the margins and still on the first word. The row is the
+    // middle of a line edit; the cap keeps it on the first line of a memo.
+    const QPoint onFirstWord(12, qMin(widget->height() / 2, 12));
+    QTest::mouseDClick(widget, Qt::LeftButton, Qt::NoModifier, onFirstWord);
+    return CopiedSelection(widget);
+}
 
 // One control of each kind that can be read-only, in a window of its own.
 struct TReadOnlyFixture
@@ -81,12 +104,9 @@
     }
     QString Copied()
     {
-        // Clearing first means a stale clipboard cannot pass as copied text.
-        QApplication::clipboard()->clear();
         typedInto->setFocus();
         QTest::keyClick(typedInto, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(typedInto, Qt::Key_C, Qt::ControlModifier);
-        return QApplication::clipboard()->text();
+        return CopiedSelection(typedInto);
     }
 };
 }
@@ -126,18 +146,25 @@
         QCOMPARE(f.Background(), windowColour);
         QCOMPARE(f.painted->palette().color(QPalette::Text), f.window.palette().color(QPalette::Text));
         QVERIFY(TReadOnlyLook::Shown(f.lookHolder));
-        // Still selectable and copyable, and nothing can be typed.
+        // Still selectable and copyable, by mouse and by keyboard, and nothing can be typed. The
+        // double click comes first, because Copied leaves the whole text selected.
+        QCOMPARE(CopiedByMouse(f.typedInto), FirstWord);
         QCOMPARE(f.Copied(), Value);
         QTest::keyClicks(f.typedInto, QStringLiteral("xyz"));
         // Memos expose their text as plainText and edits as text; the typed xyz must not have
         // changed it.
-        QCOMPARE(f.control->property(kind.contains(u"memo") ? "plainText" : "text").toString(), Value);
+        const char *textProperty = kind.contains(u"memo") ? "plainText" : "text";
+        QCOMPARE(f.control->property(textProperty).toString(), Value);
 
         f.SetReadOnly(false);
         QCOMPARE(f.Background(), f.window.palette().color(QPalette::Base));
         QVERIFY(!TReadOnlyLook::Shown(f.lookHolder));
         // Back to the palette it inherits, so it follows the window's again.
         QVERIFY(!f.lookHolder->testAttribute(Qt::WA_SetPalette));
+        // Editable again: the word selected by mouse is replaced by what is typed.
+        QCOMPARE(CopiedByMouse(f.typedInto), FirstWord);
+        QTest::keyClicks(f.typedInto, QStringLiteral("xyz"));
+        QCOMPARE(f.control->property(textProperty).toString(), QStringLiteral("xyz 4"));
     }
 
     // A control with colours of its own keeps them, read-only or not.
@@ -174,6 +201,15 @@
         QVERIFY(!TReadOnlyLook::Shown(spin->findChild<QLineEdit *>()));
         QCOMPARE(spin->findChild<QLineEdit *>()->palette().color(QPalette::Base),
                  window.palette().color(QPalette::Window));
+
+        // The number stays selectable by mouse. Activation may select it already, so that
+        // selection is dropped before the double click.
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        spin->setValue(42);
+        auto *edit = spin->findChild<QLineEdit *>();
+        edit->deselect();
+        QCOMPARE(CopiedByMouse(edit), QStringLiteral("42"));
     }
 
     // A text browser, read-only by nature, shows a document on the edit background.
